The ERP tool tests say that a new connection starts with an empty parameter cache, but the file's summary mentions no case where connections share a session pool. Cover a second connection on a shared pool reading a parameter changed since the first one closed, because reused sessions must not bring back old values.

The header comment states the rule that matters here: a new connection gets a new tool with an empty cache, and that is how the tests see values changed in the database. The check on `outra`, which reads `PERC` as 9, relies on that rule, probably with connections that each log in for themselves. `TConexaoBancoDados` also accepts a `db::SessionPool`, and then its sessions outlive it and serve a later connection. The summary of covered cases says nothing about that mode, although it is where state could leak from one connection to the next.

I write a separate test instead of extending the check on `outra`. The first connection has to be closed before its sessions can return to the pool, so it lives in a block of its own. The test goes through `Conectar` with the pool as second argument, because that exercises the login and the creation of the tool as a real connection does. Building a `TQKFerramentas` by hand would skip the part that logs the connection in.

In the test, `PERC` for branch "99" starts as 2.5 and the first connection reads 2.5. After that connection closes, the row is updated to 9, and the second connection on the same pool must read 9. If the cached row survived with a pooled session, or if the tool's session came back still inside its old transaction, the second read could give 2.5 and the test would fail. Today the `outra` check pins 9 only for its own pair of connections.

The test would prove little if nothing were pooled, so it also checks that `IdleCount()` is above zero once the first connection is closed. I keep this as a lower bound and not an exact count, since how many sessions a connection holds is not what this test is about. The header comment gains the pool among the covered cases, and its statement about the empty cache stays true as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the ERP tool object through a logged-in connection: parameter reads per branch, their
  * caching for the life of one connection, missing values reading as zero or empty, names passed as
- * binds, the text dump of the parameter cache, and a second session that cannot connect. Most
- * tests build their own ErpFolder database and connect through Conectar. A new connection gets a
- * new tool with an empty cache, which is how the tests see values changed in the database.
+ * binds, sessions shared through a pool, the text dump of the parameter cache, and a second
+ * session that cannot connect. Most tests build their own ErpFolder database and connect through
+ * Conectar. A new connection gets a new tool with an empty cache, which is how the tests see
+ * values changed in the database.
  */
 #include "erp/ferramentas.h"
 
@@ -67,6 +68,22 @@
   // The next call reads it anew.
   auto outra = Conectar(erp);
   // A new connection has a new tool and an empty cache, so it reads the updated value 9.
+  EXPECT_DOUBLE_EQ(outra->GetFerramenta().ObterParametroDouble("PERC"), 9);
+}
+
+// Sessions outlive their connection in a shared pool; the parameters read on them do not.
+TEST(TQKFerramentas, PooledSessionsDoNotKeepTheCache) {
+  ErpFolder erp;
+  erp.Exec("INSERT INTO QKPARAMFILIAL (CODFILIAL, NOME, VALOR) VALUES ('99', 'PERC', '2.5')");
+  auto pool = std::make_shared<db::SessionPool>();
+  {
+    auto conexao = Conectar(erp, pool);
+    EXPECT_DOUBLE_EQ(conexao->GetFerramenta().ObterParametroDouble("PERC"), 2.5);
+  }
+  // The closed connection gave its sessions back, so the next one has some to reuse.
+  EXPECT_GT(pool->IdleCount(), 0u);
+  erp.Exec("UPDATE QKPARAMFILIAL SET VALOR = '9' WHERE NOME = 'PERC'");
+  auto outra = Conectar(erp, pool);
   EXPECT_DOUBLE_EQ(outra->GetFerramenta().ObterParametroDouble("PERC"), 9);
 }
 
